The ICCProfileSet tests promise that each slot accepts only its own colour space, but they barely check it. Refusal is tried with an RGB profile on the CMYK, grey and Lab setters of an empty set, so a setter that wiped its slot on a mismatch would pass. Please cover every format that has a slot against a profile of each of the four spaces, on empty and on filled sets. Also cover emptying a slot, mask formats having no profile, default profiles fitting their slots, and reading a Lab profile from bytes.

The comment at the top of the file says that each ICCProfileSet slot accepts only its own colour space. The lines behind that claim hand one RGB profile to SetCMYK, SetGrey and SetLAB and then compare the set with an empty one. That is one profile against three of the five slots. Nothing at that point offers a foreign profile to SetRGB or SetAlternativeRGB, although those two slots could be wrong in the same way.

There is a second weakness in the same lines: the set is empty when the foreign profile arrives. The header of ICCManager says that a profile of another space is ignored, which means that a filled slot has to keep what it holds. On an empty set, ignoring a profile and clearing the slot give the same result. A setter that reset its slot on a mismatch would therefore pass today, and a caller would lose a good profile without any sign of it.

A concrete case shows the difference. Take the set from MakeFullSet, whose alternative RGB slot holds the wide RGB profile of gamma 1.0, and offer its grey profile for Format::RGBAUF. The correct result is that the gamma 1.0 profile stays and the set still equals the full one. With a clearing setter, GetProfile(Format::RGBAUF) would be empty. The present comparison after SetLAB(rgb) cannot notice this, because it starts from empty and expects empty, while a comparison with the full set fails at once.

I want the expectations in one table that pairs each format with the space its slot takes. Seven formats have a slot: three RGB ones, two grey ones, CMYKA8 and LABA16. Crossed with one profile of each of the four spaces, that makes 28 pairs, of which 7 fit and 21 do not. Writing them out as separate setter calls would be long, and it would be easy to miss a pair. The alternative of deriving the expected space from the manager would let the code under test decide its own answer, so a small constant table in the test is better.

Each pair runs twice, once on an empty set and once on a copy of the full one. On the empty set, the slot must hold the profile if the spaces match, and the whole set must still equal an empty one if they do not. On the full set, a fitting profile must end up in the slot and a foreign one must leave the set equal to the full one. Comparing the whole set also catches a foreign profile that is moved into some other slot instead of being ignored. For example, the RGB profile offered for Format::CMYKA8 must not replace anything, even though an RGB slot exists.

The sets must be built with care. The profile makers are documented as deterministic but for their date, so two calls to MakeFullSet could give profiles with different bytes and hence different identities. I therefore call it once per test, copy the result for each pair, and take the four profiles out of that same set. This keeps the comparisons independent of the clock. Since the set and the profiles share objects, comparing pointers is also exact.

Emptying a slot belongs here too, because the setters accept no profile as well as a fitting one. For each format I clear the slot of a full copy, check that the format has no profile and that the set now differs, and then put the old profile back. If the set equals the full one again, the clearing touched that slot alone. Masks and Format::None have no colour space, and GetProfile is documented to give none for them, so a full set is the right place to check that. On an empty set such a check would prove nothing.

The profile test reads RGB, grey and CMYK bytes and stops there, although Create is documented to accept Lab as well. TestProfiles has no separate maker for Lab bytes, but the manager's default for Format::LABA16 carries its own bytes, so reading those back gives a Lab case without touching another file. I only expect the space to be LAB there and do not test damaged Lab data, because how many random corruptions would be refused is something I would still have to check.

The default profiles deserve one link to the slots. The existing checks look at the spaces of some defaults, but they do not put a default into a set. Going over the same table, each default offered for its format must come back as the same object. CMYKA8 has no default, so the loop offers an empty reference there and expects an empty one back, which agrees with the check already made just above it.

I keep the direct setter calls in the existing test and add a grey profile for SetRGB and SetAlternativeRGB next to them, because the table goes through SetProfile and does not call the named setters itself. In the 28-pair test a failure should say which format and which space were involved, so each pair carries a trace with both numbers. No existing check changes, and the opening comment needs to mention that slots keep their contents and can be emptied.

@@ -3,7 +3,8 @@
  * shared profile object with trailing bytes dropped, and device links and unsupported colour
  * spaces must be refused. Every truncation or random corruption must either be refused with
  * FormatException or give a profile that TryProfile can run through transforms in both directions.
- * Further tests check that each ICCProfileSet slot accepts only its own colour space, that sets
+ * Further tests check that each ICCProfileSet slot accepts only its own colour space, keeps what it
+ * holds when a profile of another space is offered and can be emptied by itself, that sets
  * compare and hash by the profiles they hold, and what default profiles and gammas the manager
  * gives.
  */
@@ -25,6 +26,20 @@
 {
     return ICCManager::GetInstance();
 }
+
+/// A format that has a slot in an ICCProfileSet, and the space of the profiles that the slot takes.
+struct FormatSlot
+{
+    Format format;
+    ColourSpace space;
+};
+
+constexpr FormatSlot FormatSlots[] = {
+    {Format::RGBA8, ColourSpace::RGB},   {Format::RGBA16, ColourSpace::RGB},
+    {Format::RGBAUF, ColourSpace::RGB},  {Format::IA8, ColourSpace::Grey},
+    {Format::IA16, ColourSpace::Grey},   {Format::CMYKA8, ColourSpace::CMYK},
+    {Format::LABA16, ColourSpace::LAB},
+};
 
 /// Reads a profile that may be damaged and, if it is accepted, uses it in both directions.
 bool TryProfile(const Bytes& bytes)
@@ -81,6 +96,9 @@
     EXPECT_EQ(MakeProfile(MakeWideRGBBytes(2))->GetColourSpace(), ColourSpace::RGB);
     EXPECT_EQ(MakeProfile(MakeGreyBytes(2))->GetColourSpace(), ColourSpace::Grey);
     EXPECT_EQ(MakeProfile(MakeCMYKBytes())->GetColourSpace(), ColourSpace::CMYK);
+    // The manager's default Lab profile supplies the bytes of a Lab profile.
+    const Profile lab = Manager().GetDefaultProfileForFormat(Format::LABA16);
+    EXPECT_EQ(MakeProfile(lab->GetBytes())->GetColourSpace(), ColourSpace::LAB);
     Bytes link = MakeCMYKBytes();
     std::copy_n("link", 4, link.begin() + 12); // device class
     // A link profile is refused even though the rest of its bytes form a valid CMYK profile.
@@ -133,6 +151,10 @@
     set.SetCMYK(rgb);
     set.SetGrey(rgb);
     set.SetLAB(rgb);
+    // Likewise, both RGB setters ignore a grey profile.
+    const Profile grey = MakeProfile(MakeGreyBytes(1.8));
+    set.SetRGB(grey);
+    set.SetAlternativeRGB(grey);
     EXPECT_EQ(set, ICCManager::ICCProfileSet());
     set.SetProfile(Format::RGBA16, rgb);
     // RGBA8 and RGBA16 share the RGB slot.
@@ -155,6 +177,49 @@
     EXPECT_NE(set, same);
 }
 
+TEST(ICCProfileSet, EverySlotTakesItsOwnSpaceAndIgnoresOthers)
+{
+    const ICCManager::ICCProfileSet empty;
+    // Made once and copied, because profiles made at different times may differ in their date.
+    const ICCManager::ICCProfileSet full = MakeFullSet();
+    for (const Profile& profile :
+         {full.GetRGB(), full.GetGrey(), full.GetCMYK(), full.GetLAB()}) {
+        for (const FormatSlot& slot : FormatSlots) {
+            SCOPED_TRACE(testing::Message() << "format " << int(slot.format) << ", profile space "
+                                            << int(profile->GetColourSpace()));
+            const bool fits = profile->GetColourSpace() == slot.space;
+            ICCManager::ICCProfileSet set;
+            set.SetProfile(slot.format, profile);
+            EXPECT_EQ(set.GetProfile(slot.format).Get(), fits ? profile.Get() : nullptr);
+            EXPECT_EQ(set == empty, !fits);
+            // A filled slot is replaced by a fitting profile and kept when another is offered.
+            set = full;
+            set.SetProfile(slot.format, profile);
+            if (fits) {
+                EXPECT_EQ(set.GetProfile(slot.format).Get(), profile.Get());
+            } else {
+                EXPECT_EQ(set, full);
+            }
+        }
+    }
+}
+
+TEST(ICCProfileSet, SlotsAreEmptiedAloneAndMasksHaveNone)
+{
+    const ICCManager::ICCProfileSet full = MakeFullSet();
+    for (const FormatSlot& slot : FormatSlots) {
+        ICCManager::ICCProfileSet set = full;
+        set.SetProfile(slot.format, nullptr);
+        EXPECT_FALSE(set.GetProfile(slot.format));
+        EXPECT_NE(set, full);
+        // Refilling this one slot restores equality, so no other slot was touched.
+        set.SetProfile(slot.format, full.GetProfile(slot.format));
+        EXPECT_EQ(set, full);
+    }
+    for (const Format format : {Format::M8, Format::M16, Format::MF, Format::None})
+        EXPECT_FALSE(full.GetProfile(format));
+}
+
 TEST(ICCManager, DefaultProfilesAndGammas)
 {
     const auto of = [](Format format) { return Manager().GetDefaultProfileForFormat(format); };
@@ -165,6 +230,13 @@
     EXPECT_EQ(of(Format::LABA16)->GetColourSpace(), ColourSpace::LAB);
     EXPECT_FALSE(of(Format::CMYKA8));
     EXPECT_FALSE(of(Format::M8));
+    // Each default fits the slot of its format; for CMYK both sides are empty.
+    for (const FormatSlot& slot : FormatSlots) {
+        const Profile profile = of(slot.format);
+        ICCManager::ICCProfileSet set;
+        set.SetProfile(slot.format, profile);
+        EXPECT_EQ(set.GetProfile(slot.format).Get(), profile.Get());
+    }
 
     // Without a profile, or for CMYK, the gamma falls back to exactly 2.2.
     EXPECT_EQ(Manager().GetGammaForProfile(nullptr), 2.2);
